A command that asks to wait for the sequencer's road, or to be refused while one runs, has that checked just once, before its hold begins. The hold itself then serves events and waits for the worker, so a road can start during that time: another command's write, or the reading after a connection. The first command is still told that it holds, and can overwrite the new road's step. Such a hold should respect a road that starts while it is being taken: wait for that road too, or report it as running. Holds taken at any step must behave as before.

HoldSequencerAndWorker asks SequencerRoadRunning once at its top for HoldAfterRoad and HoldRefuseRoad. After that it calls Enter and WaitUntilHeld, and the step is not checked for a road again. If the wait comes back quiet, the function returns HoldLinkUp or HoldLinkDown from the link state alone. The answer about roads is therefore as old as the wait is long.

That wait is not short or passive. WaitUntilHeld loops until it has two clean looks in a row, and it serves user-interface events between them. Commands can run inside it, and the program relies on this: holds are documented to nest for exactly that reason. The link worker also runs on its own and can confirm a connection at any moment.

Take a first example with the link up, the sequencer in its cyclic read and the timer on. Command A asks for HoldAfterRoad, no road runs, and A enters its wait. Inside that wait the user starts command B, which takes a nested hold, sets StepWriteIdentity and releases with ReleaseRunning. Back in A's loop timerBusy is 0 and the worker has no job yet, so the present lines count clean to 1 and then to 2 and return HoldLinkUp. A then sets its own step, and B's write is lost without a word.

With the new lines A's next look finds linkUp 1 and a step that does not rest, so RoadRunning is true and the wait ends as WaitRoadStarted. A gives up its level of the hold. B's ReleaseRunning still decides for the outermost release, so the timer goes on again and B's write can proceed. A waits for it in WaitForRoadEnd and then takes the hold afresh.

The second example is a HoldRefuseRoad, which the saving of a file uses, started while a connection is being made. The first look sees linkUp 0 and counts as clean. Before the second look the worker confirms the link and the step becomes StepConnected. Today the second look is clean as well if no job has been requested yet, and the caller gets HoldLinkUp in the middle of the reading after the connection. With the change the caller gets HoldRoadRunning, which is what it would have got by asking a moment later.

There is a worse variant of the same cause. If the new road has already handed the worker a list job, the present wait keeps the timer off and stays until that job is done, which can probably be a whole parameter read. It then still reports a hold over a half-finished road. For that reason I want the check inside the loop of WaitUntilHeld, and not only after it: a road that has started should get its timer back at once.

I still need one check after the loop. The present return reads the record again for linkUp, and the worker may have brought the link up since the last clean look. I read the record once after the wait and use that one copy both for the road and for the link result. HoldLinkUp then cannot be returned from a record that shows a road to a caller that asked to respect roads. The worker is not locked out afterwards, so a link that comes up after the return remains the caller's concern, as it is today.

I considered simply repeating the SequencerRoadRunning test after a successful wait and returning HoldRoadRunning. That would be right for HoldRefuseRoad but wrong for HoldAfterRoad, whose meaning is to wait until the road is done. The user would see a busy refusal only because of timing. A loop around the whole attempt keeps the meaning: wait for the road, take the hold, and start over if another road has begun.

The result of WaitUntilHeld has to say more than a bool can. The caller must tell a wait that was given up, because of the program's end, a silent device or an open box, from one that met a road. The first refuses every kind but HoldAnyStep, and the second may be tried again. I use a small enum, WaitEnd, with three values. The boxEnds parameter goes, because the function now receives the kind of hold and can derive the box rule from HoldUnlessBox and the road rule from LeavesRoadAlone.

The kinds that ignore roads must not change. HoldAnyStep and HoldUnlessBox are not matched by LeavesRoadAlone, so neither check applies to them. HoldAnyStep still holds when the wait is given up, and that matters because the power handling takes its hold that way. RunSequencerUntil passes HoldAnyStep to WaitUntilHeld, since the command waiting there owns the road it has let run and must get its hold back whatever the step is.

The program's end needs care. Once Ending is true, the wait is meant to let a running tick finish within its limit, and leaving early because of a road would skip that. The road check in the loop therefore applies only while endSeen is negative. After that the existing path gives WaitGivenUp and the caller is refused. If the end comes later, while HoldAfterRoad waits for a new road, WaitForRoadEnd sees it and returns false.

WaitForRoadEnd takes over the conditions that now stand at two places in HoldSequencerAndWorker: no waiting inside another hold, with the timer stopped, at the program's end or with a silent device. Having them in one loop matters more now, because the function can be reached several times in one call. A nested HoldAfterRoad that meets a new road releases its own level, finds s_found still filled, and gets HoldRoadRunning instead of waiting for a sequencer that the outer hold keeps still. A timer that was stopped before the call stays stopped after the release, unless a served command asked for it to run, and this also ends in a refusal.

The pause must not leak through the new exit. Leaving the loop by break, as the other exits do, goes through the code at the end that takes back a pause this wait has set. A return from inside the loop would leave pauseRequest at 1 and could cut short the very road I am making room for. The balance of the hold is kept in the same way: each Enter in the loop is followed either by a result that the caller must release or by one ReleaseSequencerAndWorker.

Tests should drive the wait with a command served from its event processing. One should have that command set a write step and release with ReleaseRunning. It should check that an outer HoldAfterRoad returns only after the step is back at rest, with the timer off. Another should raise linkUp with StepConnected during a HoldRefuseRoad wait, and expect HoldRoadRunning, the timer as it was before and pauseRequest at 0. The same setup with HoldAnyStep should still give HoldLinkUp. A nested HoldAfterRoad that meets a road should be refused without waiting.

@@ -86,6 +86,20 @@
     return worker && c.linkUp == 1 && !RestingStep(c.timerStep);
 }
 
+// The kinds of hold that leave a road alone: the one that waits for its end
+// and the one that is refused while it runs.
+bool LeavesRoadAlone(int road)
+{
+    return road == HoldAfterRoad || road == HoldRefuseRoad;
+}
+
+// How a wait for the hold ended.
+enum WaitEnd {
+    WaitHeld,        // timer off, no tick, worker quiet
+    WaitGivenUp,     // the program ends, the device is silent or a box is open
+    WaitRoadStarted, // a road began that this kind of hold leaves alone
+};
+
 // With the link up, no job may be requested or running; with it down only
 // list jobs matter (the worker may go on trying to connect), since only
 // they use lists the commands own or change.
@@ -137,17 +151,20 @@
 // starting as the timer goes off: only two clean looks in a row end the
 // wait. A cyclic read is paused meanwhile (it then counts as done, which
 // for a cyclic read only shows its copy a cycle early), but not the
-// one-time fault read. Returns false when
-// the worker could not be waited for: the program ends (then only a tick
-// still running is waited for, a few seconds at most) or the device is
-// silent; the timer is off and no tick runs all the same, but for a tick
-// that outlived the end's limit. With boxEnds also false, at once, when a
-// box is open: then a tick may still run, sitting in it.
-bool WaitUntilHeld(bool checkWorker, bool boxEnds = false)
+// one-time fault read.
+// WaitGivenUp: the program ends (then only a tick still running is waited
+// for, a few seconds at most) or the device is silent; the timer is off and
+// no tick runs all the same, but for a tick that outlived the end's limit.
+// With HoldUnlessBox also, at once, when a box is open: then a tick may
+// still run, sitting in it.
+// WaitRoadStarted, at once: a command served in the poll, a tick or the
+// worker began a road (see LeavesRoadAlone). The timer is off, but a tick or
+// a job of that road may run: the caller releases, so that it can go on.
+WaitEnd WaitUntilHeld(bool checkWorker, int road)
 {
     int clean = 0;
     bool paused = false;
-    bool quiet = true;
+    WaitEnd end = WaitHeld;
     double endSeen = -1;
     SilentDevice silent;
     for (;;) {
@@ -156,17 +173,23 @@
         const ConnectInfo c = Record();
         if (Ending() && endSeen < 0)
             endSeen = Timer();
+        // not at the program's end: a tick still running is waited for then
+        if (endSeen < 0 && LeavesRoadAlone(road) && RoadRunning(c, worker)) {
+            end = WaitRoadStarted;
+            break;
+        }
         const bool giveUp = endSeen >= 0 || silent.Seen(c, worker);
         if (c.timerBusy == 0 && !TimerEnabled() && (giveUp || WorkerQuiet(c, worker))) {
             if (++clean >= 2) {
-                quiet = !giveUp;
+                end = giveUp ? WaitGivenUp : WaitHeld;
                 break;
             }
         } else {
             clean = 0;
         }
-        if ((endSeen >= 0 && Timer() - endSeen >= kTickEndLimit) || (boxEnds && BoxOpen())) {
-            quiet = false;
+        if ((endSeen >= 0 && Timer() - endSeen >= kTickEndLimit) ||
+            (road == HoldUnlessBox && BoxOpen())) {
+            end = WaitGivenUp;
             break;
         }
         // The one-time fault read is not paused: a paused read counts as
@@ -184,7 +207,7 @@
     }
     if (paused)
         SetPause(0);
-    return quiet;
+    return end;
 }
 
 // Takes one level of the hold; what it found is restored by its release.
@@ -193,6 +216,25 @@
     if (s_found.empty())
         s_release = ReleaseAsBefore;
     s_found.push_back(TimerEnabled() || Record().timerBusy != 0 ? 1 : 0);
+}
+
+// Waits, with the sequencer running, until no road runs. Returns false when
+// the road cannot end (inside another hold, or with the timer stopped) or
+// is not waited for (the program ends, or the device is silent).
+bool WaitForRoadEnd()
+{
+    SilentDevice silent;
+    while (SequencerRoadRunning()) {
+        if (!s_found.empty() || Ending())
+            return false;
+        // stopped before the wait, or by a command run inside it
+        if (TimerStopped() && SequencerRoadRunning())
+            return false;
+        Poll();
+        if (silent.Seen(Record(), LinkWorkerExists() != 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,28 +270,28 @@
 
 int HoldSequencerAndWorker(int road)
 {
-    if ((road == HoldAfterRoad || road == HoldRefuseRoad) && SequencerRoadRunning()) {
-        if (road == HoldRefuseRoad || !s_found.empty() || TimerStopped() || Ending())
+    // again whenever a road began while the hold was being taken
+    for (;;) {
+        if (LeavesRoadAlone(road) && SequencerRoadRunning()) {
+            if (road == HoldRefuseRoad || !WaitForRoadEnd())
+                return HoldRoadRunning;
+        }
+        Enter();
+        const WaitEnd end = WaitUntilHeld(true, road);
+        // One look for both answers: the worker may have brought the link
+        // up, and with it a road, since the last look of the wait.
+        const ConnectInfo c = Record();
+        const bool roadStarted =
+            end == WaitRoadStarted || (end == WaitHeld && LeavesRoadAlone(road) &&
+                                       RoadRunning(c, LinkWorkerExists() != 0));
+        if (!roadStarted && (end == WaitHeld || road == HoldAnyStep))
+            return c.linkUp == 1 ? HoldLinkUp : HoldLinkDown;
+        // nothing held: as the caller found it, or as a command run inside
+        // the wait wants it
+        ReleaseSequencerAndWorker(ReleaseAsBefore);
+        if (!roadStarted || road == HoldRefuseRoad)
             return HoldRoadRunning;
-        SilentDevice silent;
-        while (SequencerRoadRunning()) {
-            Poll();
-            const ConnectInfo c = Record();
-            if (Ending() || silent.Seen(c, LinkWorkerExists() != 0))
-                return HoldRoadRunning;
-            // a command run inside the wait stopped the sequencer
-            if (TimerStopped() && SequencerRoadRunning())
-                return HoldRoadRunning;
-        }
-    }
-    Enter();
-    const bool quiet = WaitUntilHeld(true, road == HoldUnlessBox);
-    if (!quiet && road != HoldAnyStep) {
-        // nothing held: as the caller found it
-        ReleaseSequencerAndWorker(ReleaseAsBefore);
-        return HoldRoadRunning;
-    }
-    return Record().linkUp == 1 ? HoldLinkUp : HoldLinkDown;
+    }
 }
 
 void RunSequencerUntil(bool (*done)())
@@ -262,7 +304,8 @@
         TimerEnable(1);
         Poll();
     }
-    WaitUntilHeld(false);
+    // whatever the step: the road is the waiting command's own
+    WaitUntilHeld(false, HoldAnyStep);
     // the list handed over stays the command's until no list job uses it
     WaitForLinkWorker([](const ConnectInfo &c) { return !ListJob(c.jobRunning); });
 }
